The parameter table test closes the dialog with Cancel only. The dialog is meant to close with OK as well, and no check here covers that, so a broken OK button would go unnoticed. The check on the stored rows is also thin: it compares the code in the first cell and ignores the other settings in each row.

Please cover closing with OK, including the result the dialog returns and the table it shows. Compare the stored rows cell by cell, with failures that name the row and cell. A refused button click should fail the test too. Keep the present checks.

Today one test does everything. It registers the templates and bitmaps, creates the driver and the dialog, copies what the dialog shows inside a driver callback, clicks IDCANCEL and then compares the copies. Because the button is written into the callback, the only way of closing that gets exercised is Cancel. The class is documented as closing with OK and with Cancel and storing nothing, so OK is half of its closing behaviour and deserves a check of its own.

The click also passes nullptr for the reason and discards the returned bool. DialogAccess documents that an action which cannot be applied returns false and explains itself through the why argument. If a click is refused today, the first sign is whatever DoModal happens to return afterwards. This matters more for OK than for Cancel, because OK is probably also what a driver falls back to when its script is empty. A test that only expected IDOK could then pass although its click did nothing, so I check the click itself and print the reason.

The second weakness is the loop over kNcParamTableRows, which compares cells[0] and nothing else. Suppose the stored row for code 201 had "9" in cells[1], while the expected row has "8". The present loop compares "201" with "201" and passes. Under the new loop r is 3, the expected row is rows[1], and cell 1 compares "8" with "9", so the failure names row 3, cell 1. The comparison of rows with shown would probably fail as well, as long as the dialog fills its list from that array, but it prints two whole tables and does not say whether the data or the display is wrong.

To cover OK without a second copy of the callback, I turn the test into a fixture. The expected headings, widths and rows become members, and so do the copies taken from the dialog. The callback moves into a member function, OpenAndClick, which takes the button and returns the result of DoModal. I define that function outside the class, which keeps the callback at its present indentation and lets the expected data stay in place above it.

A value-parameterised test over IDCANCEL and IDOK is the obvious alternative. It would repeat every heading, width and data check for both buttons, although the stored data has nothing to do with the button. Two named tests say more clearly what failed. Reopening one dialog object inside a single test is another possibility, but it would rest on how the list and bitmap members behave after their window is gone, and that is not the question here.

The driver and the dialog stay local to OpenAndClick, after the two registration calls, so the order of set-up is the same as now. Each call therefore gets a fresh dialog, and the driver restores the previous one when the function returns. GoogleTest builds a new fixture object per test, so the vectors start empty as long as a test opens the table once, and I say so in the comment. The registration functions now run once per test, which should be harmless, since they only register fixed resources.

The headings and widths have to change type, because a member array cannot take its size from a default initializer. Vectors solve that, and the two comparisons no longer need to build temporary vectors with std::begin and std::end.

The tests should pin down the following. With IDCANCEL, DoModal returns IDCANCEL, and the caption, headings, widths, rows and picture match as before. With IDOK, it returns IDOK, and the rows and the picture are there as well. In both cases the click must be accepted. The existing comment about the reversed order still holds: r = 0 pairs rows[4] with the first stored entry, and the inner loop only adds the remaining cells of that pair.

@@ -9,15 +9,15 @@
 namespace {
 
 // The dialog runs modally, so its list can only be read from a driver callback while the window
-// exists. The callback copies headings, widths, cells and the caption into locals, then clicks
-// Cancel, which lets DoModal return; the copies are compared afterwards.
-TEST(ParamTableTest, RowsFromTopAreTheCodes202To100UnderTheFixedHeadings) {
-  NcRegisterFrameDialogs();
-  NcRegisterFrameBitmaps();
-  kes::ui::TestDriver driver;
-  CNcDlgProcessParamTable dlg;
-  const char* headings[] = {"编号", "脉宽", "脉间距", "分组", "分组间距", "功率管数", "丝速", "正转加工", "反转加工", "备注"};
-  const int widths[] = {40, 40, 60, 40, 80, 80, 40, 80, 80, 80};
+// exists. The callback copies headings, widths, cells and the caption into members, then clicks
+// the given button, which lets DoModal return; the tests compare the copies afterwards.
+class ParamTableTest : public ::testing::Test {
+ protected:
+  // Returns DoModal's result. The copies start empty, so a test opens the table once.
+  INT_PTR OpenAndClick(int button);
+
+  const std::vector<std::string> headings = {"编号", "脉宽", "脉间距", "分组", "分组间距", "功率管数", "丝速", "正转加工", "反转加工", "备注"};
+  const std::vector<int> widths = {40, 40, 60, 40, 80, 80, 40, 80, 80, 80};
   const std::vector<std::vector<std::string>> rows = {
       {"202", "2", "7", "5", "5", "3", "0.5", "是", "否", "修光"},
       {"201", "8", "7", "5", "5", "5", "3", "是", "是", "精修"},
@@ -30,6 +30,13 @@
   std::vector<int> shownWidths;
   bool picture = false;
   std::string caption;
+};
+
+INT_PTR ParamTableTest::OpenAndClick(int button) {
+  NcRegisterFrameDialogs();
+  NcRegisterFrameBitmaps();
+  kes::ui::TestDriver driver;
+  CNcDlgProcessParamTable dlg;
   // Has to be registered before DoModal, which does not return until the callback has closed the
   // dialog.
   driver.OnDialog([&](kes::ui::DialogAccess& a) {
@@ -52,18 +59,34 @@
     auto* pic = dynamic_cast<CStatic*>(dlg.GetDlgItem(kNcParamTablePicture));
     // A missing control or one without a bitmap both give false.
     picture = pic && pic->GetBitmap();
-    a.Click(IDCANCEL, nullptr);
+    std::string why;
+    EXPECT_TRUE(a.Click(button, &why)) << why;
   });
-  EXPECT_EQ(IDCANCEL, dlg.DoModal());
+  return dlg.DoModal();
+}
+
+TEST_F(ParamTableTest, RowsFromTopAreTheCodes202To100UnderTheFixedHeadings) {
+  EXPECT_EQ(IDCANCEL, OpenAndClick(IDCANCEL));
   EXPECT_EQ("加工参数编辑器", caption);
-  EXPECT_EQ(std::vector<std::string>(std::begin(headings), std::end(headings)), shownHeadings);
-  EXPECT_EQ(std::vector<int>(std::begin(widths), std::end(widths)), shownWidths);
+  EXPECT_EQ(headings, shownHeadings);
+  EXPECT_EQ(widths, shownWidths);
   // Here rows runs from the top of the list down, while kNcParamTableRows is read the other way
   // round below: r = 0 pairs rows[4], "100", with its first entry.
   EXPECT_EQ(rows, shown);
   EXPECT_TRUE(picture);
-  // The data rows are kept in insertion order.
-  for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(rows[rows.size() - 1 - r][0], kNcParamTableRows[r].cells[0]);
+  // The data rows are kept in insertion order, each with the cells the list shows.
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const std::vector<std::string>& expected = rows[rows.size() - 1 - r];
+    for (size_t c = 0; c < expected.size(); ++c)
+      EXPECT_EQ(expected[c], kNcParamTableRows[r].cells[c]) << "row " << r << ", cell " << c;
+  }
+}
+
+// Nothing is stored, so OK differs from Cancel only in the result.
+TEST_F(ParamTableTest, OkClosesTheFilledTableToo) {
+  EXPECT_EQ(IDOK, OpenAndClick(IDOK));
+  EXPECT_EQ(rows, shown);
+  EXPECT_TRUE(picture);
 }
 
 }  // namespace
